The tests for the export-columns dialog pin down what accepting saves when individual rows are ticked or the date format is left alone. They do not cover three things a user does just as often: picking another date format and accepting, pressing Set All and accepting, and changing the controls and then cancelling. Please add coverage so that a picked format is saved and shown again next time, Set All saves all four columns in row order, and cancelling leaves the caller's columns and date format exactly as they were. The new cases must pass whichever date order the machine's locale prefers.

The panel edits a choice that belongs to the caller: a list of field ids and a date format. What matters to the caller is what that choice holds once the dialog is closed. The present slots include showsTheChoiceAndSavesItInListOrder, setAllAndClearAll and untouchedDefaultDateFormatStaysEmpty. Going by those names and by the summary at the top, saving is covered for ticked rows and for an untouched format, and closing without saving is not mentioned at all.

The date format gap is the clearest one. The last check before the built-in help tests expects m_DateFormat to equal QString(), because nothing was picked. A panel that never wrote the combo box back would satisfy that check just as well. The missing counterpart starts from the same empty format, picks a different entry, accepts, and expects that entry in the choice.

setAllAndClearAll has a similar hole. It clicks a button and compares check marks: four checked rows after Set All, four unchecked rows after Clear All. It stops there, so nothing shows that marks set by the button reach the choice as marks set on a row do. The fixture in that test is already open with the button lookup at hand, so I continue it with one more Set All click and an accept instead of repeating the lookup in a separate test. With ids -1, 1, 2 and 3 behind the four rows, the saved list has to be {-1, 1, 2, 3}.

I deliberately do not accept after Clear All. Accepting a data-exchange dialog validates first and can leave it open, and whether an empty selection counts as valid is a decision I cannot settle from these tests. Expecting either answer would be a guess, so the new check covers the full selection only.

Picking a date format needs care because the default comes from the locale. If I hard-code a day-first format, then on a day-first machine it is already the current entry, nothing changes, and the saved format rightly stays empty. The test would fail there and pass elsewhere. The framework offers CmnDateInputFormatForShortDateFormat, which answers month first when the month precedes the day and day first otherwise. OtherDateFormat asks it for the day-first format and returns that unless it equals the format passed in, in which case it returns the month-first one. The combo box has to offer both, since either can be the default it shows.

For example, take a choice with ids {1} and an empty format on a machine whose default is day first. Accepting untouched leaves the format empty, as the present check says. In the new test OtherDateFormat returns the month-first format, PickDateFormat selects it, and accepting has to store that string while the ids stay {1}. On a month-first machine the two formats swap roles and the same checks hold.

I look the entry up by its data and not by its row number, because the data is what gets saved and the order of the entries is nobody's promise. PickDateFormat returns whether the entry was found, and the tests wrap it in QVERIFY, so a missing format fails at that point and not later as a puzzling comparison. A second fixture built from the saved ids and format then checks that the combo box comes up on the picked entry, which is what a user sees on opening the dialog again.

The cancel case has to change everything the dialog can write, or it proves little. It starts from ids {3, -1} and the format [[dd/]mm/]yyyy, ticks row 1, unticks row 3 and picks another format. I first compare the check marks with checked, checked, unchecked, unchecked, so the test cannot pass because the changes never took hold. After reject() the ids must still be {3, -1} and the format unchanged.

The order of those starting ids is chosen on purpose. Accepting writes ids in row order, so even an unwanted save of the original ticks would turn {3, -1} into {-1, 3}. Keeping the order reversed lets the comparison catch that too. I call reject() on the dialog directly, because it is the standard QDialog route for cancelling and needs no modal run or scripted answer.

Nothing in the panel or dialog has to change, since these cases describe behaviour that should already hold. The two helpers go into the anonymous namespace beside the existing ones, because both new tests need them. The summary at the top says only that accepting writes the ticked ids back, so I extend it to mention the picked format and cancelling. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the register's export-columns panel, both inside its dialog and as a bare panel: rows
  * follow the form field order, check marks come from the choice, and accepting writes the ticked
- * ids back in list order. Most tests go through CDialogFixture, which builds a register from
+ * ids back in list order along with a picked date format, while cancelling leaves the choice as
+ * it was. Most tests go through CDialogFixture, which builds a register from
  * SetUpFields, a CCmnRegExportColumns choice and a prepared dialog. The Set All and Clear All
  * buttons, the date-format default and the built-in what's-this texts are checked too. One test
  * renders the dialog to an image.
@@ -96,6 +97,24 @@
     return texts;
 }
 
+// A date format the combo box offers besides the one given. Which format is the default depends on
+// the locale, so a test that needs a change of format cannot name a fixed one.
+QString OtherDateFormat(const QString &format)
+{
+    const QString dayFirst = CmnDateInputFormatForShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    if (format != dayFirst)
+        return dayFirst;
+    return CmnDateInputFormatForShortDateFormat(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Selects the format in the panel's combo box; false when the combo box does not offer it.
+bool PickDateFormat(const CCmnRegExportColsPanel *panel, const QString &format)
+{
+    const int row = panel->DateFormatComboBox()->findData(format);
+    panel->DateFormatComboBox()->setCurrentIndex(row);
+    return row >= 0;
+}
+
 } // namespace
 
 class TestCmnRegExportColsPanel : public QObject
@@ -106,6 +125,8 @@
     void showsTheChoiceAndSavesItInListOrder();
     void setAllAndClearAll();
     void untouchedDefaultDateFormatStaysEmpty();
+    void savesAPickedDateFormat();
+    void cancelLeavesTheChoiceAlone();
     void builtInHelpCoversEveryControl_data();
     void builtInHelpCoversEveryControl();
     void rendersUsersFieldNames();
@@ -165,6 +186,11 @@
     QCOMPARE(CheckStates(panel->ListWidget()), QList<Qt::CheckState>(4, Qt::Checked));
     button("Clear All")->click();
     QCOMPARE(CheckStates(panel->ListWidget()), QList<Qt::CheckState>(4, Qt::Unchecked));
+
+    // Marks set by the button are saved like those set on a row: every id, in row order.
+    button("Set All")->click();
+    QCOMPARE(OrvAcceptDialog(*fixture.m_Dialog), int(QDialog::Accepted));
+    QCOMPARE(fixture.m_Choice.m_FieldIds, (QList<int>{-1, 1, 2, 3}));
 }
 
 void TestCmnRegExportColsPanel::untouchedDefaultDateFormatStaysEmpty()
@@ -176,6 +202,39 @@
     QCOMPARE(OrvAcceptDialog(*fixture.m_Dialog), int(QDialog::Accepted));
     // Accepting without touching the combo box saves an empty format, not a copy of the default.
     QCOMPARE(fixture.m_Choice.m_DateFormat, QString());
+}
+
+void TestCmnRegExportColsPanel::savesAPickedDateFormat()
+{
+    // The choice has no format, so the combo box starts on the default and the other one is picked.
+    const QString picked = OtherDateFormat(CmnDefaultDateInputFormat());
+    CDialogFixture fixture({1});
+    QVERIFY(PickDateFormat(fixture.Panel(), picked));
+
+    QCOMPARE(OrvAcceptDialog(*fixture.m_Dialog), int(QDialog::Accepted));
+    QCOMPARE(fixture.m_Choice.m_DateFormat, picked);
+    QCOMPARE(fixture.m_Choice.m_FieldIds, (QList<int>{1}));
+
+    // A dialog opened on what was saved shows the picked format again.
+    CDialogFixture reopened(fixture.m_Choice.m_FieldIds, fixture.m_Choice.m_DateFormat);
+    QCOMPARE(reopened.Panel()->DateFormatComboBox()->currentData().toString(), picked);
+}
+
+void TestCmnRegExportColsPanel::cancelLeavesTheChoiceAlone()
+{
+    // The ids are not in row order, so that even a save of the same ticks would show.
+    const QString format = QStringLiteral("[[dd/]mm/]yyyy");
+    CDialogFixture fixture({3, -1}, format);
+    CCmnRegExportColsPanel *panel = fixture.Panel();
+    panel->ListWidget()->item(1)->setCheckState(Qt::Checked);
+    panel->ListWidget()->item(3)->setCheckState(Qt::Unchecked);
+    QVERIFY(PickDateFormat(panel, OtherDateFormat(format)));
+    QCOMPARE(CheckStates(panel->ListWidget()),
+             (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+
+    fixture.m_Dialog->reject();
+    QCOMPARE(fixture.m_Choice.m_FieldIds, (QList<int>{3, -1}));
+    QCOMPARE(fixture.m_Choice.m_DateFormat, format);
 }
 
 void TestCmnRegExportColsPanel::builtInHelpCoversEveryControl_data()
